Reading terrain entries creates text that is thrown away at once: temporary strings while a CTerrain is constructed, and a second copy of every object name in a graphical entry. Remove this waste so map loading does less work, with identical terrain flags and objects.

The CTerrain constructor sets five flags by comparing name with a literal through operator==. That operator takes two CString references, so each literal is first converted to a temporary CString, which is filled, compared once and destroyed. Every terrain therefore pays for five temporaries, whatever its name is. CTerrainGraphical::ReadObjects has a similar cost: it builds a local CTerrainObject from the key text, reads the float into it, and then passes it as an lvalue to push_back, which copies the name while the local is about to be destroyed.

For the flags, CString already offers Equals, which takes a std::string_view and compares it with the stored text directly. It is the same exact, case-sensitive match, so I prefer it to a chain of early exits or a lookup table, which would complicate five independent initialisers. For the objects, I append the entry first, as a temporary that push_back can move from, and then read the float into m_objects.back().value. Moving the finished local would save the same copy, but it would need an explicit std::move here. Calling reserve is no help, because the number of pairs is unknown before the block is read.

With the name "plains", the present constructor builds five temporary CStrings and sets only m_isPlains. The new one builds none and sets the same flag. "forest" leaves all five flags false both ways. For an object pair whose name has 29 characters and whose value is 0.5, the name is probably too long for the small buffer of std::string, so today it is allocated once for the local and again for the copy. Afterwards it is allocated once and moved. Short names gain less, since they probably need no heap memory in either form.

The order of the two steps needs care when a value does not convert. ReadFloat then leaves its output as it was, so the entry is stored with 0.0f, exactly as now. The reference from back() is used only for that one call, before another push_back can move the elements. A test should pin down the flags for all five names and for one other name, and an objects block with a repeated name and a malformed value, checking order, count and values.

@@ -23,15 +23,15 @@
 }  // namespace
 
 // The five flags come from an exact match of the name; a terrain with another name has none of
-// them set.
+// them set. Equals compares with the literal itself, where == would build a CString from it first.
 CTerrain::CTerrain(const CString& name, int index)
     : m_index(index),
       m_name(name),
-      m_isPlains(name == "plains"),
-      m_isMountain(name == "mountain"),
-      m_isUrban(name == "urban"),
-      m_isDesert(name == "desert"),
-      m_isArctic(name == "arctic")
+      m_isPlains(name.Equals("plains")),
+      m_isMountain(name.Equals("mountain")),
+      m_isUrban(name.Equals("urban")),
+      m_isDesert(name.Equals("desert")),
+      m_isArctic(name.Equals("arctic"))
 {
 }
 
@@ -139,9 +139,10 @@
     // Takes any key as an object name and keeps the file order; a repeated name gives a second
     // entry.
     CPairReader objects([this](CTokenReader& pairs) {
-        CTerrainObject object{pairs.GetKey().text};
-        pairs.ReadFloat(object.value);
-        m_objects.push_back(object);
+        // Stored first and filled in place, so the name is not copied a second time. A value that
+        // does not convert leaves the entry at 0.
+        m_objects.push_back(CTerrainObject{pairs.GetKey().text});
+        pairs.ReadFloat(m_objects.back().value);
     });
     reader.ReadObject(&objects);
 }
